`settingsFrom` promises that missing or invalid values get the default, but some invalid values still get through. A number that does not fit into 32 bits can come out as an unrelated setting that looks legitimate. A switch whose value is null, a list or a map reads as off even when its default is on, and arbitrary text such as "maybe" reads as on. Please treat oversized numbers like any other number outside the setting's limits, and give a switch its default when its value says neither on nor off. Otherwise a damaged value silently changes a conversion.

`Values` turns a `QVariantMap` into typed settings, and the comment above it calls the result validated. The declaration of `settingsFrom` makes the same promise: missing or invalid values get the default. Both accessors I am looking at rely on `QVariant` conversions to recognise an invalid value, and in two situations those conversions do not report one.

The first situation concerns numbers. The accessor calls `toInt(&isNumber)` and passes the result to `number.usable()` when `isNumber` is true. Qt documents that a value convertible to a 64-bit integer but too large for an `int` overflows without `isNumber` becoming false. So `usable()` checks the limits against the wrapped number, not against the stored one, and a wrapped number can easily lie inside them.

`scalePercentage` shows this well. Its default is 100 and its limits are 1 to 10,000. If the map holds the 64-bit integer 4294967346, which is 2^32 + 50, the present code gets 50 from `toInt`, `usable()` accepts it, and the image is scaled to 50 percent. With the new code the number becomes 2147483647 before the limit check, `usable()` finds it above 10,000, and the result is 100.

The second situation concerns switches. `toBool()` has no success argument, and the fallback passed to `m_values.value()` applies only when the name is missing. A present null, list or map therefore reads as false. For `keepMetadata`, whose default is true, an empty list switches the metadata off today, and it should leave it on. Text goes wrong in the other direction: apart from empty text, "0" and "false", `toBool()` takes any text as true. `lossless` with the text "maybe" is on today, although its default is off.

For numbers I want the range check to happen before the narrowing, and `usable()` to keep deciding what replaces a number outside the limits. That rules out simply returning the fallback on overflow, because a `Number` can ask for the nearest limit instead. `targetFileType` does so, with limits 0 to 9. The value 4294967300 wraps to 4 today; after clamping to the 32-bit range first, `usable()` returns 9, the same answer as for a stored 50. The clamped value itself would count as valid only for a setting whose own limits reach the end of the 32-bit range, and the converter's numbers all have narrower ones.

I do the comparison on `toDouble()`, because a double holds every 32-bit integer exactly and also covers magnitudes that would not fit into 64 bits, so `toLongLong()` would only move the problem further out. The double serves only for the comparison. Inside the range the result still comes from `toInt`, so fractional values and numeric text convert as they do now, and its success flag still decides whether the value is a number at all. A value that `toDouble()` cannot convert yields 0, which is in range, so it reaches `toInt` and is refused there. Text that spells a number beyond the range is clamped in the same way.

For switches I put a check in front of `toBool()` rather than replacing it. A value that is not text has to be non-null and convertible to `bool`. Text has to be "true" or "false" in any letter case, or a whole number. Whatever passes the check is still converted by `toBool()`, so real booleans and numbers keep their meaning. A missing name now arrives as an invalid `QVariant`, which is null, so it takes the same path to `flag.fallback` and needs no separate default in the lookup.

One consequence deserves attention: empty text now gives the default instead of off. For a switch whose default is off nothing changes, but `keepMetadata` or `withSubfolders` with empty text becomes on. I think that is right, because empty text says neither on nor off. Text such as "off" or "no" also gets the default; today it reads as on, which is the opposite of what it says. I do not want to start a vocabulary of accepted words here.

The callers pass the values of the controls from `m_binding`, and presets are shown in those controls before they are read back. Those values are probably booleans for switches and small integers for numbers, so ordinary use should give the same settings as before. The benefit is that the function keeps its promise for any map it is given, without depending on a control having cleaned up the value first.

A test should pin down both directions of overflow for `scalePercentage`, the nearest-limit answer for `targetFileType`, and an ordinary value such as 75 passing through. For switches it should use one setting with default on and one with default off, and try a missing name, null, a list, "maybe", empty text, "False", "0" and both booleans. Using both defaults matters, because a test with only one of them could pass by accident when the conversion happens to agree with the default.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConvertImage/options/Settings.h"
+
+#include <limits>
+#include <optional>
 
 namespace conversion
 {
 
 namespace
 {
+
+// The number in a value, or nothing if it holds none. QVariant::toInt wraps a number outside the
+// 32-bit range and still reports success, so such a number becomes the nearest 32-bit one here;
+// the limits of its setting then decide what replaces it.
+std::optional<qint32> numberIn(const QVariant &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+
+    // A double holds every 32-bit number exactly. A value that toDouble cannot convert gives 0
+    // and is left for toInt to refuse.
+    const double wide = value.toDouble();
+    if (wide < Limits::min())
+        return Limits::min();
+    if (wide > Limits::max())
+        return Limits::max();
+
+    bool isNumber = false;
+    const qint32 number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a value says on or off. QVariant::toBool cannot report a failure: null, lists and maps
+// are false for it, and any text but "", "0" and "false" is true.
+bool saysOnOrOff(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return !value.isNull() && value.canConvert<bool>();
+
+    const QString text = value.toString();
+    return text.compare(QStringView(u"true"), Qt::CaseInsensitive) == 0
+           || text.compare(QStringView(u"false"), Qt::CaseInsensitive) == 0
+           || numberIn(value).has_value();
+}
 
 // Named values, validated.
 class Values
@@ -16,17 +54,18 @@
     explicit Values(const QVariantMap &values) : m_values(values) {}
 
     // A missing or non-numeric value gives the fallback; a numeric one is passed through usable()
-    // of that setting.
+    // of that setting, even if it does not fit into 32 bits.
     qint32 operator()(const settings::Number &number) const
     {
-        bool isNumber = false;
-        const qint32 value = m_values.value(number.name.toString()).toInt(&isNumber);
-        return isNumber ? number.usable(value) : number.fallback;
+        const std::optional<qint32> value = numberIn(m_values.value(number.name.toString()));
+        return value ? number.usable(*value) : number.fallback;
     }
     bool operator()(const settings::Flag &flag) const
     {
-        // A missing name gives the fallback; a present value follows QVariant's toBool conversion.
-        return m_values.value(flag.name.toString(), flag.fallback).toBool();
+        // A missing name and a value that says neither on nor off give the fallback; any other
+        // value follows QVariant's toBool conversion.
+        const QVariant value = m_values.value(flag.name.toString());
+        return saysOnOrOff(value) ? value.toBool() : flag.fallback;
     }
     QString operator()(const settings::Text &text) const
     {
